The quoting benchmark times only one sort of selection. Its file names are mostly plain, so the figure hardly shows what the shell quoting costs when there is a lot to escape. A slowdown in the escaping itself could pass unnoticed.

Please also time quoting and expansion for 100000 names made almost entirely of characters that must be escaped. Report that time at the end beside a copy of a line of the same size, held to the same goal as the existing expansion ratios. The present benchmarks should keep their names, inputs and ratios.

The benchmark builds its input with names(), where every entry starts as "Holiday photo " plus its index. An index divisible by 7 gets a quoted word appended, and an index divisible by 11 gets a further addition. Of any 77 consecutive indices, 11 are divisible by 7 and 7 by 11, with one index in both groups, so only 17 names receive anything extra. The comment above the function says the same in words: the names are mostly plain.

That is a sensible everyday input, but it makes the ratio nearly blind to one part of the work. makeFolderSafe puts a backslash before every double quote, dollar sign, backquote and backslash. When most names contain none of these, the time goes into scanning and copying plain bytes. If the escaping branch became several times slower, the figure would move only a little, and I could easily take the change for noise.

So I want a second input at the other end of the range. Each name consists of the four special characters repeated five times, followed by its index. The 20 special bytes keep its length close to that of a usual plain name, so the extra time comes from the escaping rather than from much longer items. The index keeps the names distinct, as in the existing input.

Index 1 shows the difference. Today its name starts as "Holiday photo 1" and neither condition applies, so the quoting adds nothing but the surrounding quotes. Under the new kind, the name for index 1 is 21 bytes long. Twenty of them need a backslash, which gives 41 bytes, and the surrounding quotes make 43. Its path also carries the prefix "/home/user/Pictures/", which is 20 plain bytes, so the quoted path takes 63 bytes. The path list therefore still holds plain stretches, which is realistic, because an unusual name normally sits in an ordinary folder.

The simplest alternative is to make the existing names harsher. I reject it because BM_QuoteAndExpand would then measure something else under the same name, and its figures could no longer be compared with earlier ones. A second range argument on the existing benchmark is no better: the reporter builds its keys from the function name and the arguments, so BM_QuoteAndExpand/1000 and its siblings would change their keys and the ratio lookups would have to follow. A separate benchmark for the new input leaves the present keys alone.

The kind of name therefore becomes a parameter of names() and selection_of(). In selection_of() it defaults to the usual kind, so any other benchmark that passes only a count still gets the same selection. The timed loop of BM_QuoteAndExpand moves into a helper that takes the kind, and BM_QuoteAndExpand calls it with the usual one. Both inputs then run through the same loop and report the same line_bytes counter, and the two measurements cannot drift apart.

The copy needs the same treatment. Escaping nearly doubles each of the new names, so their line is longer than a usual line for the same count. Dividing by BM_CopySameSize/100000 would charge the extra bytes to the expansion and overstate the ratio. The new input needs its own copy, sized from its own expanded line. The copy helper still expands the selection once before the loop and keeps only the length, so the selection does not stay in memory while the copies are timed.

I register the new pair for 100000 names only. At that size the fixed costs around the quoting matter least, and the whole program already repeats each benchmark five times, so two more sizes would lengthen every run for little extra insight. The new ratio is printed directly after the three existing expansion ratios, with the same goal of 5.0. I do not know yet whether the expansion meets that goal for this input. If it does not, print_ratio marks the line as over, and that is useful information, not a failure of the program.

One effect needs keeping in mind when reading the figure. selection_lists::reserve makes room for entries of usual length, and these quoted items are longer than that in all likelihood, so the lists probably have to grow while they are filled. I leave that cost in the measurement, because a real selection of such names would pay it too.

To check the result, I would confirm that the existing benchmarks keep their names and their line_bytes values, since the usual names must come out byte for byte as before. The new benchmark should report a clearly larger line_bytes than BM_QuoteAndExpand/100000, and its ratio line should appear in the summary. A misspelled key would not raise an error: print_ratio returns silently when either time is missing. With a filter that leaves out one of the new pair, the line is likewise omitted.

@@ -24,13 +24,25 @@
 
 namespace {
 
-// File names as a file manager shows them: mostly plain, some with blanks and the characters
-// the quoting must escape.
-std::vector<std::string> names(size_t count)
+// What the file names of a selection are made of.
+enum class name_kind {
+    // As a file manager shows them: mostly plain, some with blanks and the characters the
+    // quoting must escape.
+    usual,
+    // Only characters the quoting must escape, before a number that tells the names apart.
+    escapes,
+};
+
+std::vector<std::string> names(size_t count, name_kind kind)
 {
     std::vector<std::string> out;
     out.reserve(count);
     for (size_t i = 0; i < count; i++) {
+        if (kind == name_kind::escapes) {
+            // 20 bytes to escape: with the number, about as long as a usual plain name.
+            out.push_back("\"$`\\\"$`\\\"$`\\\"$`\\\"$`\\" + std::to_string(i));
+            continue;
+        }
         std::string name = "Holiday photo " + std::to_string(i);
         if (i % 7 == 0)
             name += " \"best\"";
@@ -48,10 +60,10 @@
     std::vector<std::string> paths;
 };
 
-selection selection_of(size_t count)
+selection selection_of(size_t count, name_kind kind = name_kind::usual)
 {
     selection s;
-    s.names = names(count);
+    s.names = names(count, kind);
     for (const std::string& name : s.names)
         s.paths.push_back("/home/user/Pictures/" + name);
     return s;
@@ -76,9 +88,9 @@
     return command;
 }
 
-void BM_QuoteAndExpand(benchmark::State& state)
-{
-    selection chosen = selection_of(static_cast<size_t>(state.range(0)));
+void quote_and_expand(benchmark::State& state, name_kind kind)
+{
+    selection chosen = selection_of(static_cast<size_t>(state.range(0)), kind);
     size_t bytes = 0;
     for (auto _ : state) {
         BString line = expand(chosen);
@@ -87,6 +99,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["line_bytes"] = static_cast<double>(bytes);
+}
+
+// Names that are nearly all escapes: what the quoting costs when it has the most to do, which
+// the usual names hardly show.
+void BM_QuoteAndExpandEscapes(benchmark::State& state)
+{
+    quote_and_expand(state, name_kind::escapes);
+}
+BENCHMARK(BM_QuoteAndExpandEscapes)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_QuoteAndExpand(benchmark::State& state)
+{
+    quote_and_expand(state, name_kind::usual);
 }
 BENCHMARK(BM_QuoteAndExpand)
     ->Arg(1000)
@@ -96,10 +121,10 @@
     ->Repetitions(5);
 
 // Copying a line of the same size: the floor that expansion is measured against.
-void BM_CopySameSize(benchmark::State& state)
-{
-    size_t bytes =
-        static_cast<size_t>(expand(selection_of(static_cast<size_t>(state.range(0)))).Length());
+void copy_same_size(benchmark::State& state, name_kind kind)
+{
+    size_t count = static_cast<size_t>(state.range(0));
+    size_t bytes = static_cast<size_t>(expand(selection_of(count, kind)).Length());
     std::vector<char> from(bytes, 'x');
     std::vector<char> to(bytes);
     for (auto _ : state) {
@@ -108,6 +133,18 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The escapes make the line longer, so it has a floor of its own.
+void BM_CopySameSizeEscapes(benchmark::State& state)
+{
+    copy_same_size(state, name_kind::escapes);
+}
+BENCHMARK(BM_CopySameSizeEscapes)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_CopySameSize(benchmark::State& state)
+{
+    copy_same_size(state, name_kind::usual);
 }
 BENCHMARK(BM_CopySameSize)
     ->Arg(1000)
@@ -322,6 +359,8 @@
         report.print_ratio(what.c_str(), std::string("BM_QuoteAndExpand/") + count,
                            std::string("BM_CopySameSize/") + count, 5.0);
     }
+    report.print_ratio("quoting and expansion of 100000 escape-heavy names / copy",
+                       "BM_QuoteAndExpandEscapes/100000", "BM_CopySameSizeEscapes/100000", 5.0);
     report.print_ratio("  (yardstick) item-by-item copy of 100000 / copy",
                        "BM_CopyItemByItem/100000", "BM_CopySameSize/100000", 5.0);
     report.print_ratio("  (floor) lists copied item by item, then the line / copy",
